The sealed-package tests claim that a refused package changes nothing, but they check only a few chosen names. A stray file in the installation folder, or a registry value under an unexpected name, would go unnoticed. After every refusal, the whole installation folder, the test's registry key and the installation record should be exactly as they were. This includes each language of the in-use box. The alteration cases should also cover files cut short or grown, a changed file stored raised by one, and a record remade to fit a changed description. An unaltered copy should be shown to apply.

The value of these tests lies in two statements: an altered package is refused, and a refusal leaves the machine as it was. The second statement is checked by `expectNothingChanged`, so every refusal test is only as strong as that function. I start there.

Today the function asks about particular names. It reads the registry value `Command`, expects `Other` to be missing, and expects the recorded level to be "2". Then it walks the installation folder with `directory_iterator` and rejects any name that starts with `~tlvpatch`. That walk sees only the top level. It also says nothing about a file with another name.

One existing alteration case shows the weakness. It rewrites the description with `description("Commanx")`, a name of the same length as `Command`. If the applier wrongly worked on that value and created `Commanx`, `expectNothingChanged` would still find `Command` untouched and `Other` missing, so its registry checks would pass. With a comparison of the whole key, the listing taken at setup has no `Commanx`, the later one does, and the check fails.

I could add `Commanx` to the list of names that must be missing. That repairs one case and leaves the same trap for the next one, because whoever adds a case must remember to extend the list. Taking the state once at the end of `SetUp` and comparing it after each refusal needs no such care. The named checks stay, since they state the expected values outright and do not depend on the state taken earlier.

The state has three parts. The first is a map from each path below the installation folder to its bytes, gathered recursively, with folders kept as entries so that an empty leftover folder counts too. The second is the whole of `Tolva.ini` as bytes, because the level is only one of its values. The third is the listing of the test's registry key. The prefix-based name loop can then go: the state is taken before any run of the applier, so any `~tlvpatch` file left behind is an extra entry in the map.

For the registry I use `runTool` with `reg query` and `/reg:32`. The harness already sets and reads its values through Wine's `reg.exe` in the 32-bit view, which is the view the applier works in. Comparing the listing as text is enough, because both listings come from the same tool for the same key. The exit code must be 0 each time. Otherwise two identical error outputs could pass for an unchanged key.

Next come the alterations. The first case changes byte 0 of `a.dll`, but it reads the file with `value_or("")`. If the file were missing, it would write through `bytes[0]` of an empty string, which is undefined, and then plant a file the case never meant to create. I want a small function that insists on a file with contents, applies the change and checks that the bytes really differ. The loop should stop if an alteration could not be made, since running the applier on an unaltered package would apply it and spoil the cases after it.

With that function, further cases are cheap. `b.exe` is stored raised by one, so "new b.exe" lies in the package as nine bytes ending in "f". Raising that last byte again gives "g" with the size still nine. The applier should end with 14, and the installed state should equal the one from `SetUp`. Cutting one byte off `a.dll` and adding one byte to it cover changes of size in both directions.

Two more cases concern the description and its record. An empty line added at the end of the description leaves its keys and values alone, so a check of the parsed values would miss it, while a check of the file's bytes cannot. In the other case the description is changed, the folder is sealed again, and the earlier `tlvpatch.exe` is put back. The record then fits the files, and only the digest carried in the applier's seal resource disagrees. I also check that sealing again did change the applier, because otherwise the case would prove nothing.

I expect exit code 14 in all these cases because the seal records the description and every file under SET, and the applier carries the digest of that record. I leave out a deleted file: a missing file may well be reported differently from an altered one, and I would need to check that first. For the same reason I do not assert which file a box names in the new cases. Only the exit code and the untouched state are pinned down there.

The loop has one more weak point. Each case copies the sealed package into a fresh folder, changes the copy and expects 14. If the copying itself broke the seal, every case would still pass, for the wrong reason. So after the loop I run one copy that nobody has altered and expect exit code 0 and level "3". It has to come last, because it really changes the installation.

The box tests repeat the same sequence: start the applier, wait for the box, compare its text, check the exit code. The in-use test checks the state only once after both languages, while the altered and signed tests check it after each one. A single routine for one language, plus a loop over English and Japanese, gives all of them the same checks. The in-use test then also looks at the state while the file is still held. That is safe, since the held file belongs to the package and not to the installation.

Fatal failures need some care when they move into a function, because `ASSERT_TRUE(box.found)` then returns only from that function. The loop over the languages therefore stops when `HasFatalFailure()` is true. The code page test goes on to apply the package under Japanese, so it wraps its call in `ASSERT_NO_FATAL_FAILURE`, and a missing box still ends the test there. In the in-use test, execution now reaches `release()` even when a box is missing, which is harmless.

The cost is moderate: one more run of `reg.exe` per state check and six more runs of the applier, each with its own package folder. I accept that, as these tests already start Wine programs for every step. The expected texts, exit codes and languages of the existing cases stay as they are. The comment at the top should say what "nothing" now covers, so that it agrees with the comparison.

@@ -1,7 +1,9 @@
 // Sealed packages under Wine: a package sealed as tlvkit build seals it
 // applies; changed after sealing in any of the ways an attacker with write
 // access to the package folder would try, it ends with exit code 14 and
-// changes nothing (no file, no registry value, no level). A file of it that
+// changes nothing (no file or folder below the installation folder, nothing
+// of the test's registry key, no byte of the installation record), while an
+// unaltered copy of the same package applies. A file of it that
 // another program holds is in use (3), not altered. Links cannot be shown
 // here (Wine presents a Unix link as a plain folder), nor a link turned
 // between two opens of the description: the unit tests prove both through
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,14 @@
 constexpr int MESSAGE_PACKAGE_IN_USE = 25;
 constexpr int MESSAGE_OTHER_CODE_PAGE = 26;
 const std::string COMMAND = "C:\\Tolva\\app.exe /run";
+
+// All that a refused package must leave as it was.
+struct InstalledState {
+    // Path below the installation folder and bytes; a folder's path ends in '/'.
+    std::map<std::string, std::string> files;
+    std::optional<std::string> record;  // Tolva.ini, byte for byte
+    std::string registry;               // the test's key as reg.exe lists it
+};
 
 class SealTest : public ApplierTest {
 protected:
@@ -53,6 +65,7 @@
         package.writeSource("x64", "a.dll", "new a.dll for x64");
         package.writeDescription(description("Command"));
         sealPackageFolder(package.unixDir);
+        before = installedState();
     }
 
     IniValues description(const std::string& valueName) const {
@@ -74,14 +87,62 @@
         EXPECT_EQ(registryString(registryKey, "Command"), std::optional<std::string>(COMMAND));
         EXPECT_EQ(registryString(registryKey, "Other"), std::nullopt);
         EXPECT_EQ(recordedLevel(), "2");
-        for (const auto& item : fs::directory_iterator(prefix().unixPath(installDir))) {
-            EXPECT_EQ(item.path().filename().string().rfind("~tlvpatch", 0), std::string::npos) << item.path();
+        // And whatever else there is, under any name.
+        const InstalledState now = installedState();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.registry, before.registry);
+    }
+
+    InstalledState installedState() const {
+        InstalledState state;
+        const fs::path root = prefix().unixPath(installDir);
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = item.path().lexically_relative(root).generic_string();
+            if (item.is_directory()) {
+                state.files[name + "/"] = "";
+            } else {
+                state.files[name] = readBytes(item.path()).value_or("<missing>");
+            }
+        }
+        state.record = readBytes(windowsFile("Tolva.ini"));
+        const auto [exitCode, listing] = prefix().runTool({"reg", "query", registryKey, "/reg:32"});
+        EXPECT_EQ(exitCode, 0) << listing;
+        state.registry = listing;
+        return state;
+    }
+
+    // This test's package as it stands now, in a folder of its own.
+    Package copyOfPackage() {
+        Package copy = makePackage();
+        fs::copy(package.unixDir, copy.unixDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
+    // This test's package, run with its boxes, shows message `id` in
+    // `language`, ends with `exitCode` and changes nothing.
+    void expectRefusalBox(const UiLanguage& language, int exitCode, int id,
+                          const std::vector<std::string>& args = {}) {
+        SCOPED_TRACE(language.name);
+        WindowsProcess applier = startApplier(language);
+        const BoxReport box = waitForBox(language, BoxButton::Ok);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.text, expectedMessage(language, id, args)) << describe(box);
+        EXPECT_EQ(exitCodeOf(applier), exitCode);
+        expectNothingChanged();
+    }
+    // The same in English and in Japanese.
+    void expectRefusalBoxes(int exitCode, int id, const std::vector<std::string>& args = {}) {
+        for (const UiLanguage& language : {ENGLISH_US, JAPANESE}) {
+            expectRefusalBox(language, exitCode, id, args);
+            if (HasFatalFailure()) return;
         }
     }
 
     std::string installDir;
     std::string registrySubKey;
     std::string registryKey;
+    InstalledState before;  // as SetUp left it
 };
 
 TEST_F(SealTest, ASealedPackageApplies) {
@@ -92,6 +153,18 @@
     EXPECT_EQ(recordedLevel(), "3");
 }
 
+// Rewrites a file that must exist and hold something; `change` must leave it
+// with other bytes than before.
+void changeBytes(const fs::path& file, const std::function<void(std::string&)>& change) {
+    const std::optional<std::string> former = readBytes(file);
+    ASSERT_TRUE(former.has_value()) << file;
+    ASSERT_FALSE(former->empty()) << file;
+    std::string bytes = *former;
+    change(bytes);
+    ASSERT_NE(bytes, *former) << file;
+    writeBytes(file, bytes);
+}
+
 struct AlterationCase {
     std::string name;
     std::function<void(const Package&)> alter;
@@ -101,9 +174,19 @@
     const AlterationCase cases[] = {
         {"OneByteOfASetFile",
          [](const Package& package) {
-             std::string bytes = readBytes(package.unixDir / "SET" / "x86" / "a.dll").value_or("");
-             bytes[0] = 'N';
-             writeBytes(package.unixDir / "SET" / "x86" / "a.dll", bytes);
+             changeBytes(package.unixDir / "SET" / "x86" / "a.dll", [](std::string& bytes) { bytes[0] = 'N'; });
+         }},
+        {"TheLastByteOfASetFileStoredRaisedByOne",
+         [](const Package& package) {
+             changeBytes(package.unixDir / "SET" / "x86" / "b.exe", [](std::string& bytes) { ++bytes.back(); });
+         }},
+        {"ASetFileCutShort",
+         [](const Package& package) {
+             changeBytes(package.unixDir / "SET" / "x86" / "a.dll", [](std::string& bytes) { bytes.pop_back(); });
+         }},
+        {"ASetFileGrown",
+         [](const Package& package) {
+             changeBytes(package.unixDir / "SET" / "x86" / "a.dll", [](std::string& bytes) { bytes += '!'; });
          }},
         {"AStoredValueOfTheDescriptionChangedToAnotherValidOne",
          [this](const Package& package) { package.writeDescription(description("Other")); }},
@@ -114,6 +197,22 @@
              package.writeDescription(description("Commanx"));
              EXPECT_EQ(fs::file_size(package.descriptionFile()), sealedSize);
          }},
+        // Every key and value kept: only the bytes of the file tell.
+        {"TheDescriptionGrownByAnEmptyLine",
+         [](const Package& package) {
+             changeBytes(package.descriptionFile(), [](std::string& bytes) { bytes += "\r\n"; });
+         }},
+        // The record fits the files again: only the digest in the applier tells.
+        {"TheRecordMadeAnewForAChangedDescription",
+         [this](const Package& package) {
+             const fs::path applier = package.unixDir / "tlvpatch.exe";
+             const std::optional<std::string> formerApplier = readBytes(applier);
+             ASSERT_TRUE(formerApplier.has_value());
+             package.writeDescription(description("Other"));
+             sealPackageFolder(package.unixDir);
+             EXPECT_TRUE(readBytes(applier) != formerApplier);
+             writeBytes(applier, *formerApplier);
+         }},
         {"ThePlatformFolderReplacedByOneOfSameNamedFiles",
          [](const Package& package) {
              fs::rename(package.unixDir / "SET" / "x86", package.unixDir / "SET" / "x86.former");
@@ -123,26 +222,21 @@
     };
     for (const AlterationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Package altered = makePackage();
-        fs::copy(package.unixDir, altered.unixDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        c.alter(altered);
+        const Package altered = copyOfPackage();
+        ASSERT_NO_FATAL_FAILURE(c.alter(altered));
         EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent", &altered), 14);
         expectNothingChanged();
     }
+    // It was the alteration, not the copying, that was refused.
+    const Package unaltered = copyOfPackage();
+    EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent", &unaltered), 0);
+    EXPECT_EQ(recordedLevel(), "3");
 }
 
 // The box, in both languages, names the file that differs.
 TEST_F(SealTest, TheBoxSaysThePackageWasAlteredAndNamesTheFile) {
     package.writeDescription(description("Other"));
-    for (const UiLanguage& language : {ENGLISH_US, JAPANESE}) {
-        SCOPED_TRACE(language.name);
-        WindowsProcess applier = startApplier(language);
-        const BoxReport box = waitForBox(language, BoxButton::Ok);
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.text, expectedMessage(language, MESSAGE_PACKAGE_ALTERED, {"tlvIni.ini"})) << describe(box);
-        EXPECT_EQ(exitCodeOf(applier), 14);
-        expectNothingChanged();
-    }
+    expectRefusalBoxes(14, MESSAGE_PACKAGE_ALTERED, {"tlvIni.ini"});
 }
 
 // `unsigned` signed by osslsigncode into `out` with a throwaway self-signed
@@ -182,15 +276,7 @@
     package.writeDescription(description("Other"));
     EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 14);
     expectNothingChanged();
-    for (const UiLanguage& language : {ENGLISH_US, JAPANESE}) {
-        SCOPED_TRACE(language.name);
-        WindowsProcess applier = startApplier(language);
-        const BoxReport box = waitForBox(language, BoxButton::Ok);
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.text, expectedMessage(language, MESSAGE_SIGNED_UNSEALED)) << describe(box);
-        EXPECT_EQ(exitCodeOf(applier), 14);
-        expectNothingChanged();
-    }
+    expectRefusalBoxes(14, MESSAGE_SIGNED_UNSEALED);
 }
 
 // A package sealed for code page 932 (Japanese names) under Wine's English
@@ -200,12 +286,7 @@
     sealPackageFolder(package.unixDir, {932});
     EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 15);
     expectNothingChanged();
-    WindowsProcess applier = startApplier(ENGLISH_US);
-    const BoxReport box = waitForBox(ENGLISH_US, BoxButton::Ok);
-    ASSERT_TRUE(box.found);
-    EXPECT_EQ(box.text, expectedMessage(ENGLISH_US, MESSAGE_OTHER_CODE_PAGE, {"932", "1252"})) << describe(box);
-    EXPECT_EQ(exitCodeOf(applier), 15);
-    expectNothingChanged();
+    ASSERT_NO_FATAL_FAILURE(expectRefusalBox(ENGLISH_US, 15, MESSAGE_OTHER_CODE_PAGE, {"932", "1252"}));
     EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent"), 0);
     EXPECT_EQ(recordedLevel(), "3");
 }
@@ -226,14 +307,7 @@
 
 TEST_F(SealTest, TheInUseBoxNamesTheHeldFile) {
     HeldFile held = HeldFile::hold(package.windowsDir + "\\tlvSeal.txt", HoldAccess::Read);
-    for (const UiLanguage& language : {ENGLISH_US, JAPANESE}) {
-        SCOPED_TRACE(language.name);
-        WindowsProcess applier = startApplier(language);
-        const BoxReport box = waitForBox(language, BoxButton::Ok);
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.text, expectedMessage(language, MESSAGE_PACKAGE_IN_USE, {"tlvSeal.txt"})) << describe(box);
-        EXPECT_EQ(exitCodeOf(applier), 3);
-    }
+    expectRefusalBoxes(3, MESSAGE_PACKAGE_IN_USE, {"tlvSeal.txt"});
     EXPECT_TRUE(held.release());
     expectNothingChanged();
 }
